When one of the motifs that save and restore the cairo context themselves goes wrong, the art generator says nothing. Cairo keeps the error inside the context, and a restore that is missing or surplus silently shifts whatever is drawn next, so the only evidence is a blank or displaced picture. For these motifs we want messages on stderr that name the motif and the problem: a context that has already failed, a path left over by the caller, a cairo error during drawing, or a matrix or path not put back at the end. The pictures must stay as they are.

The motifs are void functions that take a cairo_t* and draw on it. Cairo does not report errors through the drawing calls. It stores the first error in the context, and from then on drawing calls on that context do nothing. Unless somebody asks for cairo_status, a failure shows up as an empty or half-finished emblem, with no hint of which motif caused it.

The motifs that call cairo_save and cairo_restore in their own bodies carry a second risk. If a restore is missing, the rotation stays in the matrix and affects everything that follows. If there is one restore too many, it pops a state that the caller has saved. Cairo sees no error at that moment, because a matching save does exist. The caller's own restore is then the one that fails, well away from the motif at fault.

So checking cairo_status at the end of a motif is not enough. I also want to compare the matrix on entry with the matrix on exit, because that is where both kinds of imbalance become visible. Cairo offers no call that returns the depth of the save stack, so the matrix is the best indicator available.

One place to put this would be around the call in Emblems.cpp, which picks five motifs per month. That code works with the Motif type, a plain function pointer, so it probably has no name to print without an additional table. Inside the motif, __func__ gives the name for free, and it stays correct if the function is renamed. It also has static storage, so keeping the pointer for the duration of the call is safe.

I therefore want a small class, MotifCheck, in the unnamed namespace. Its constructor looks at the context on entry and its destructor looks at it on exit. Declared as the first statement of a motif, it covers the whole body, and no closing call can be forgotten. Seven motifs get it: snowflake, risingSun, clover, sakura, petals, iris and freshLeaf. Copying is deleted, since a copy would report the same problem twice.

On entry there are two things to find. If the context has already failed, the motif is not to blame, so the message says that it starts on a failed context, and the destructor then stays quiet. If there is a current point, the caller has left a path behind. The first fill or stroke in the motif would paint that path as well, so the message gives its end point in the motif's own coordinates, which helps to find where it came from.

On exit the status comes first. If cairo has failed during the motif, its status text is printed and the other checks are skipped, because cairo_get_matrix returns an identity matrix for a failed context and would cause a false second message. Otherwise the matrix is compared, and after that the current point is checked, so that a path which the motif forgot to paint is reported too.

Take risingSun, whose loop runs i from 0 to 11 and rotates by i * M_PI / 6 after each cairo_save. Suppose its cairo_restore were lost. The rotations would add up to 66 steps of 30 degrees, which is 1980 degrees, or five full turns and a half. Starting from an identity matrix, the context would end up turned by 180 degrees. Under the present lines nothing is printed. With the check, stderr gets a line naming risingSun, with the matrix before as 1 0 0 1 0 0 and the one after with xx and yy at about -1.

As a second example, a caller does cairo_move_to(cr, 5, 5) and cairo_line_to(cr, 10, 0), forgets to stroke, and then calls snowflake. Today the stray line is simply drawn as part of the motif. With the check the picture is the same, but stderr says that motif snowflake starts on a path that is not empty and ends at (10, 0). When the caller passes a healthy context with an empty path, and the motif restores what it saves and paints what it builds, nothing is printed.

I compare the matrices exactly rather than with a tolerance. A balanced cairo_restore brings back the saved values themselves, so an intact matrix is equal bit for bit and cannot cause a false alarm. A tolerance would also hide the awkward case in which leftover rotations add up to whole turns, where rounding is the only trace. Such a case can still slip through if the rounding happens to cancel out, and a missing restore after a save that changes no matrix is not detected either.

The check only reports. newSurface aborts when cairo cannot allocate a picture, but here I prefer to carry on: the emblem on disk is useful evidence, and stopping the generator would change its behaviour for callers. The class uses only cairo queries, none of which alters the path, the source or the matrix, so the pixels are unaffected. If a motif is drawn more than once for one emblem, for example for the inlay shadow, a message may appear more than once, which I accept. The only new dependency is <cstdio> for std::fprintf.

A test should draw each of the seven motifs on a fresh context and expect an empty stderr, an unchanged matrix and no current point afterwards. Another should leave a path before calling one of them and expect a single line with the motif's name and the end point. A third should call cairo_restore once too often on a fresh context, which puts it into the invalid restore state, then draw a motif and expect only the message about a context that has already failed.

@@ -3,9 +3,71 @@
 
 #include "EmblemDraw.h"
 
+#include <cstdio>
+
 namespace art::motif {
 
 namespace {
+// Names the motif on stderr when its drawing goes wrong. Cairo itself stays silent: the first
+// error sticks to the context, and later drawing calls on it do nothing. Meant for the motifs that
+// call cairo_save and cairo_restore themselves, where a missing or surplus restore displaces
+// whatever is drawn next. It only reports and never changes the drawing.
+class MotifCheck {
+public:
+    // Keeps the pointer to the name, so pass __func__ or a literal.
+    MotifCheck(cairo_t* cr, const char* motif)
+        : cr_(cr), motif_(motif), failedBefore_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_get_matrix(cr_, &before_);
+        if (failedBefore_) {
+            std::fprintf(stderr, "artgen: motif %s: starts on a context that has already failed: %s\n", motif_,
+                         cairo_status_to_string(cairo_status(cr_)));
+        } else if (cairo_has_current_point(cr_)) {
+            // The motif's first fill or stroke would paint this path along with its own.
+            reportPath("starts on a path that is not empty");
+        }
+    }
+
+    ~MotifCheck() {
+        // Not this motif's fault, and already reported on entry.
+        if (failedBefore_) return;
+        cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: motif %s: cairo fails while drawing: %s\n", motif_,
+                         cairo_status_to_string(status));
+            // A failed context answers with an identity matrix, so comparing it would mislead.
+            return;
+        }
+        cairo_matrix_t after;
+        cairo_get_matrix(cr_, &after);
+        // The comparison is exact because cairo_restore brings back the saved values themselves.
+        bool same = after.xx == before_.xx && after.yx == before_.yx && after.xy == before_.xy &&
+                    after.yy == before_.yy && after.x0 == before_.x0 && after.y0 == before_.y0;
+        if (!same) {
+            std::fprintf(stderr,
+                         "artgen: motif %s: leaves the matrix changed, from [%g %g %g %g %g %g] to "
+                         "[%g %g %g %g %g %g]\n",
+                         motif_, before_.xx, before_.yx, before_.xy, before_.yy, before_.x0, before_.y0, after.xx,
+                         after.yx, after.xy, after.yy, after.x0, after.y0);
+        }
+        if (cairo_has_current_point(cr_)) reportPath("leaves a path that is not empty");
+    }
+
+    MotifCheck(const MotifCheck&) = delete;
+    MotifCheck& operator=(const MotifCheck&) = delete;
+
+private:
+    void reportPath(const char* what) const {
+        double x = 0, y = 0;
+        cairo_get_current_point(cr_, &x, &y);
+        std::fprintf(stderr, "artgen: motif %s: %s and ends at (%g, %g)\n", motif_, what, x, y);
+    }
+
+    cairo_t* cr_;
+    const char* motif_;
+    bool failedBefore_;
+    cairo_matrix_t before_{};
+};
+
 constexpr Rgb kLeaf = rgb(0x74b23d);
 // Also the colour of the joint lines in bamboo, so a change here reaches more than plant stalks.
 constexpr Rgb kStem = rgb(0x3f6f2a);
@@ -62,6 +124,7 @@
 // clears it, and all arms share one stroke so that no dark rim cuts across the places where they
 // join.
 void snowflake(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 6; ++i) {
             // Points are transformed as they are added to the path, so restoring the matrix
@@ -95,6 +158,7 @@
 // either side at distance 18) of the 30 available, so neighbouring rays do not overlap; a wider
 // base or more rays would change that. The tips touch the edge of the motif square at 28.
 void risingSun(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     for (int i = 0; i < 12; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * M_PI / 6);
@@ -306,6 +370,7 @@
 // The leaflets point along the diagonals, so the stem, which runs down and slightly right, comes
 // out between the two lower ones. It is drawn first, which lets the leaflets cover its upper end.
 void clover(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 2, 10, 4, 20, 8, 27);
     setColor(cr, kStem);
@@ -370,6 +435,7 @@
 // -21. The centre lines are added one by one in a rotated frame but stroked together, from 3 to 11
 // units out, and the stamens then cover their inner ends.
 void sakura(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     Rgb line = rgb(0xd97b94);
     for (int i = 0; i < 5; ++i) notchedPetal(cr, i * 2 * M_PI / 5, 26, 12, 5);
     silhouette(cr, rgb(0xf8bccb), 1.3, &line);
@@ -449,6 +515,7 @@
 
 // A row holds the petal's middle, its angle and its length; width and notch scale with the length.
 void petals(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     const double spots[3][4] = {{-11, -9, -0.5, 19}, {12, -3, 0.9, 16}, {-3, 15, 2.3, 15}};
     Rgb line = rgb(0xd97b94);
     for (const auto& p : spots) {
@@ -480,6 +547,7 @@
 }
 
 void iris(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     leaf(cr, -4, 27, -0.25, 22, 3.5);
     leaf(cr, 4, 27, 0.3, 20, 3.5);
     silhouette(cr, rgb(0x4f9a45), 1.0);
@@ -548,6 +616,7 @@
 }
 
 void freshLeaf(cairo_t* cr) {
+    const MotifCheck check(cr, __func__);
     leaf(cr, -8, 24, 0.5, 48, 14);
     inked(cr, rgb(0x6fb43f), 1.5);
     leafVein(cr, -8, 24, 0.5, 48, rgb(0xd3efa5));
